The command-line conversion tests do not pin down well enough what has to stay untouched. The demo archive is generated once and shared by the cases, yet nothing notices if a run alters it. A dry check (`--check`) is not tested for leaving the database directory alone, whether that directory holds a database, is empty or does not exist. A run or check that stops at a missing or empty Document.DB is not tested over an existing database either. Please cover these situations, because a mistake there would cost an operator real data.

These tests exist partly to guard the paths that must touch nothing, as the comment at the top says. When I look at what the fixture and the cases actually hold to, the promise is thinner than the comment. Three things ought to stay as they are: the legacy archive that is read, the database directory under a dry check, and an existing database when a run stops early.

The archive comes first. `SetUpTestSuite` generates it once into `legacy_dir_`, and `Legacy()` hands the same directory to each case. Nothing compares its contents afterwards. If a run ever wrote into it, for example by leaving an extra file beside the tables, the case responsible would not notice, and a later case might fail for a reason that has nothing to do with it. In real use that directory is the operator's only source, so this is the most costly thing to get wrong.

I take a snapshot right after the generation and compare it in the fixture's `TearDown`. The alternative is a comparison at the end of each case, but that has to be remembered for each new case, and an `ASSERT_` that fails would skip it. `TearDown` runs after a failed assertion too, so the guard also covers a case that stops halfway. The comparison is an `EXPECT_EQ`, so it adds its own message without hiding the first failure.

`DirectorySnapshot` suits this purpose, because it is the fixture library's own tool for showing that nothing was touched, and it describes the files of a directory with their sizes and a hash of their contents. The result is a plain string, so it fits in a static member beside `legacy_dir_`. The guard covers the shared archive only. A case that makes a legacy directory of its own inside `dir_` may still damage it on purpose, and one does exactly that with a group name before its lossy check.

The dry check is the second gap. That lossy check names `none/` as its database directory and expects exit code 0, but the lines after it look at the messages and do not ask whether `none` has come into being. With the present lines, a check that created an empty `none` directory would still pass there. With the new line, `std::filesystem::exists` on that path returns true and the expectation fails.

One absent directory is not enough, though, so I add a case with three kinds of database directory: one that holds a finished database, one that exists and is empty, and one that does not exist. The converter's contract says that a check creates and writes nothing, and all three expectations follow from it. The finished database matters most, since that is where an unwanted write destroys something.

I also put a small `old.cdx` into the finished database before its snapshot is taken. A conversion has a clean-up that deletes index files, so a check that shared too much with the run could delete the file without writing a single byte. The snapshot should show that, but I state the expectation separately as a count of 1 for files ending in `.cdx`, because a failure then says directly what went wrong.

The checks in this case run without `--yes`. Standard input is `/dev/null` in these tests, so no question can be answered. A check overwrites nothing and therefore has no reason to ask, and I expect exit code 0 for the directory that holds a database as well. Each check also writes a report, and I remove the report file before each pass, so that a file left by the first pass cannot satisfy the expectation of the second.

After the checks, the same case converts into the empty and the absent directory and compares the files, byte for byte, with those of the first conversion. That catches a trace which a check might leave somewhere other than in the database directory. I take the first conversion's files before `old.cdx` is written, otherwise the maps would differ by that one name. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole binary tables.

The third gap is a run that stops early. The present case leaves out `Document.DB`, expects exit code 1 with `Document` in the error text and an empty standard output, and verifies that `new` does not exist. That shows the failure comes before a database is created. It does not show what happens to a database that is already there, and with `--yes` the operator has agreed in advance to overwrite it. A run that first cleared the old tables and only then missed `Document.DB` would be a disaster, although the present case does not try that situation.

The new case therefore converts once into `db/`, takes a snapshot, and then points the program at an archive with an unusable document table. It tries two faults. In the first, `Document.DB` is missing. In the second, the file exists with zero bytes, so it can be found but has no header to read. Each fault is tried with `--yes` and with `--check`, which makes four runs, and after each of them the snapshot of `db/` must equal the first one. `SCOPED_TRACE` names the combination that fails.

I expect exit code 1 and the word `Document` in the error text for all four. For the missing table with `--yes` this is what the present case already requires. For the empty file and for the check it rests on the legacy table's contract, which throws an error naming the table when the table is missing or damaged, and on errors of a check propagating just as those of a run do. I make no claim about standard output in these runs, since I do not know what a check prints before it stops.

Both the present case and the new one need the archive without `Document.DB`. The copying loop stands in the body of the present case, so I move it into a fixture function, `CopyWithoutDocuments`, which returns the directory it made. The copy still goes to `legacy/` under the case's own `dir_`, so the present case runs on the same input as before and keeps its four expectations. I then let it try `--check` with the same arguments as well, because a check that fails must not leave `new` behind either.

None of this asks the program for new behaviour. The price is more runs of the command line, which seems acceptable with an archive of 60 documents and 240 goods lines. The comment at the top should mention the shared archive too, since its state is now verified after each case and someone who adds a case needs to know that they must not write there.

@@ -1,6 +1,7 @@
 // The conversion run through ksconvert-cli, on a generated demo database: the same tables
 // as the core writes, the log on standard output, and the exit codes of the paths that
-// must touch nothing.
+// must touch nothing: a refusal, a dry check, a legacy table that cannot be read. The demo
+// archive is shared by the cases and must be the same after each of them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,22 +52,40 @@
     size.lines = 240;
     size.payments = 12;
     GenerateLegacyDb(legacy_dir_->Path(), size);
+    legacy_files_ = testing::DirectorySnapshot(legacy_dir_->Path());
   }
   static void TearDownTestSuite() {
     delete legacy_dir_;
     legacy_dir_ = nullptr;
   }
 
+  // Whatever a case ran, and however it ended, the archive it read is as it was generated.
+  void TearDown() override {
+    EXPECT_EQ(testing::DirectorySnapshot(Legacy()), legacy_files_) << "the legacy archive was changed";
+  }
+
   std::string Legacy() const { return legacy_dir_->Path(); }
+
+  // A copy of the archive in the case's own directory, without Document.DB; its path.
+  std::string CopyWithoutDocuments() const {
+    const std::string copy = dir_.Path() + "legacy/";
+    std::filesystem::create_directories(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(Legacy())) {
+      if (entry.path().filename() != "Document.DB") std::filesystem::copy(entry.path(), copy);
+    }
+    return copy;
+  }
 
   // Runs the program with standard input from /dev/null: there is no terminal to ask.
   CliResult RunCli(const std::string& args) const { return testing::RunCli(args, dir_.Path()); }
 
   static testing::TempDir* legacy_dir_;
+  static std::string legacy_files_;  // the snapshot of legacy_dir_ as generated
   testing::TempDir dir_;
 };
 
 testing::TempDir* ConversionCliTest::legacy_dir_ = nullptr;
+std::string ConversionCliTest::legacy_files_;
 
 TEST_F(ConversionCliTest, WritesWhatTheCoreWritesAndLogsTheRunOnStandardOutput) {
   const std::string by_core = dir_.Path() + "core/";
@@ -250,6 +269,7 @@
   const CliResult lossy = RunCli("--legacy '" + legacy_866 + "' --database '" + dir_.Path() + "none/' --check --report '" +
                                  dir_.Path() + "lossy.json'");
   ASSERT_EQ(lossy.exit_code, 0) << lossy.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "none"));  // a check creates no database
   EXPECT_NE(lossy.err.find("Group.GroupName (исходная таблица): 1 текст в кодовой странице 866 содержит символы, "
                            "которых нет в кодовой странице 1251; они прочитаны как \"?\"\n"),
             std::string::npos)
@@ -284,18 +304,74 @@
   EXPECT_EQ(TargetTables(dir_.Path() + "plain/").Dump(), first);
 }
 
+TEST_F(ConversionCliTest, ADryCheckLeavesTheDatabaseDirectoryAsItFindsIt) {
+  const std::string db = dir_.Path() + "db/";
+  const CliResult run = RunCli("--legacy '" + Legacy() + "' --database '" + db + "' --yes");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto converted = FilesOf(db);
+  // An index file, which the clean-up of a conversion would delete.
+  std::ofstream(db + "old.cdx", std::ios::binary) << "index";
+  const std::string files = testing::DirectorySnapshot(db);
+  const std::string empty = dir_.Path() + "empty/", absent = dir_.Path() + "absent/";
+  std::filesystem::create_directories(empty);
+
+  // Without --yes and without a terminal: a check overwrites nothing and need not ask.
+  const std::string report = dir_.Path() + "check.json";
+  for (const std::string& database : {db, empty, absent}) {
+    SCOPED_TRACE(database);
+    std::filesystem::remove(report);
+    const CliResult check =
+        RunCli("--legacy '" + Legacy() + "' --database '" + database + "' --check --report '" + report + "'");
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_FALSE(ReadAll(report).empty());
+  }
+  EXPECT_EQ(testing::DirectorySnapshot(db), files);
+  EXPECT_EQ(testing::FilesEndingWith(db, ".cdx").size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "absent"));
+
+  // A conversion after the checks writes what the one before them wrote.
+  for (const std::string& database : {empty, absent}) {
+    const CliResult after = RunCli("--legacy '" + Legacy() + "' --database '" + database + "' --yes");
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_TRUE(FilesOf(database) == converted) << database << " differs";
+  }
+}
+
+TEST_F(ConversionCliTest, AnUnreadableLegacyTableLeavesAnExistingDatabaseAsItWas) {
+  const std::string db = dir_.Path() + "db/";
+  const CliResult first = RunCli("--legacy '" + Legacy() + "' --database '" + db + "' --yes");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string files = testing::DirectorySnapshot(db);
+
+  // The table is missing at first, then there without a single byte.
+  const std::string legacy = CopyWithoutDocuments();
+  for (const bool empty_table : {false, true}) {
+    if (empty_table) std::ofstream(legacy + "Document.DB", std::ios::binary).close();
+    for (const char* mode : {"--yes", "--check"}) {
+      SCOPED_TRACE(std::string(mode) + (empty_table ? ", empty table" : ", missing table"));
+      const CliResult failed = RunCli("--legacy '" + legacy + "' --database '" + db + "' " + mode);
+      EXPECT_EQ(failed.exit_code, 1);
+      EXPECT_NE(failed.err.find("Document"), std::string::npos) << failed.err;
+      EXPECT_EQ(testing::DirectorySnapshot(db), files);
+    }
+  }
+}
+
 TEST_F(ConversionCliTest, MissingLegacyTableFailsWithItsMessageBeforeTheDatabaseIsCreated) {
-  const std::string legacy = dir_.Path() + "legacy/";
-  std::filesystem::create_directories(legacy);
-  for (const auto& entry : std::filesystem::directory_iterator(Legacy())) {
-    if (entry.path().filename() != "Document.DB") std::filesystem::copy(entry.path(), legacy);
-  }
+  const std::string legacy = CopyWithoutDocuments();
   const std::string db = dir_.Path() + "new/db/";
   const CliResult result = RunCli("--legacy '" + legacy + "' --database '" + db + "' --yes");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("Document"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "new"));
+
+  // A dry check stops at the same table and creates no more than the run did.
+  const CliResult check = RunCli("--legacy '" + legacy + "' --database '" + db + "' --check");
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_NE(check.err.find("Document"), std::string::npos) << check.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "new"));
 }
 
 }  // namespace
